The version reporter's tests leave several promises half checked. The order of versions is not tested pair by pair in both directions, and the check that a bad body clears the last file starts from an already empty download address. The HTTP status test cannot tell one reply from the next, and an abandoned check gets only one round of events to misbehave. Stopping a check and opening a valid download page are not covered. Please tighten these places and cover the missing ones, so that a regression in the update check shows up as a failing test.

I start from what the reporter promises and ask which promises a wrong implementation could break while the tests still pass. The header says that a request can be abandoned without a report, that an empty address leads to the program's product page, and that a completed request with any HTTP status counts as an answer. Several of these are only touched in passing by the tests, so I want stronger checks in the test code and no change to the reporter.

The first gap is the order of versions. Individual cases pin down individual comparisons, but a comparison has a structure that single cases do not show: if one version is newer than another, the reverse must not hold, and equal versions must not be newer either way. A comparator that looks at stage before bug, or that goes on to a later number after an earlier one has already decided, can survive a handful of hand-picked cases.

I therefore put nine versions in order from oldest to newest and compare each one, as the published version, with each one as the running version. That gives 81 pairs, and the expected answer follows from the two positions alone. The older neighbour often carries larger trailing numbers, so a comparator that decides on the wrong number gives a wrong answer somewhere in the list.

Two example pairs show how this works. With 2, 2, 1, 0, 0 published and 2, 2, 0, 3, 0 running, the bug number decides before stage is looked at, so the outcome is "newer". With the roles swapped it is "not newer", although stage 3 is higher than stage 0. The last entry has minor number 10, which would sort before 2 if the numbers were compared as text.

CompareVersions deserves a direct call as well. The body is read once before the inner loop, then the running version is set, and CompareVersions is asked before the body is handed over again. For each new running version, this shows that the comparison uses the value of the moment and not a result remembered from an earlier call. After that, handle checks that the signal gives the same answer.

The test that reads a version file checks the text "2.5b4" but not the numbers behind it. I add a check of the five number fields, where the missing bug attribute must read as 0. Text and numbers could disagree if the formatting hid a wrong value, for instance a nonzero nonrel in a final version. A small helper in the fixture returns the five numbers in comparison order, which keeps the expectation on one line.

The clearing check has a quieter weakness. Just before the body "no xml at all" is handled, the present lines assert that mURLDownload is already empty, and the product address is probably empty at that point for the same reason. An empty mURLProductPage afterwards therefore says little about clearing. I hand over a complete file first, confirm that it reads as 2.5.1b3 and that the product address is filled, and only then send the bad body. Afterwards the release date, both addresses and the requirements must all be empty, and the body itself must give "not newer".

The HTTP status test sends the same body, version 9.0, with status 404 and with status 500. Both give "newer", so if the second check reported the first answer again, the list of outcomes would look the same. With the new values the 404 reply carries version 9.0 without a stage, which reads as "9.0d0", while the 500 reply carries a final 8.1. The second check must then leave "8.1" behind, and a stale result fails. A fourth reply, an older version sent with 404, shows that an error status does not by itself mean "newer".

That loop is also the natural place to check busy(). It must be true straight after CheckForUpdate and false once the answer has been handled. I let the event loop run until busy() turns false before asserting it, because the reporter may well release its reply a moment after it emits the signal. Demanding the exact moment would tie the test to a detail that the header does not promise.

For the abandoned request, one call of processEvents is a weak way to look for a late signal. The likeliest late signal is the time-out of the first request, and with the usual limit it would come long after the test has ended. I give the first request a limit of 1000 milliseconds, put the usual limit back for the second one, and then listen for 1500 milliseconds. A time-out that still belonged to the first request would fall inside that window. The price is about a second and a half of test time, which I accept because a shorter limit could expire on a slow machine before the first request even reaches the server.

Stopping a check with abort() gets the same treatment in its own test. Calling it with nothing under way must be harmless. Calling it during a silent request must close the connection, leave the reporter not busy and report nothing, even after the time-out would have passed. A later check must then work normally and give exactly one "newer". Waiting on the server's record of closed connections, and not on a fixed delay, keeps that step independent of timing.

The page test shows the download page only in its refused form, with a file address. If VisitDownloadPage opened the product page or did nothing for a valid address, that test would not notice. The new test visits the download page before anything is read, after a complete file, and after a file without a Download element. The expected addresses are the program's product page, https://example.org/dl and the product page again. Scripted prompts are installed as well, so an unexpected refusal fails the test and does not open a dialog.

Since two tests now replace the address opener, I want that in one place. The present lines save the opener by hand and restore it near the end, with a comment explaining why this has to happen before the function returns. An object that saves the opener when it is made and restores it when it is destroyed carries that rule itself, and it also holds if a fatal assertion leaves the test early. It must not be copied, because the installed lambda refers to the object's own list, so I delete the copy operations.

I considered putting all of this into the existing tables of cases, but most of it does not fit there. The order of versions is a relation between pairs, and the abandoned requests depend on time and on the connection. Where I am not certain of a detail I leave it out: I do not assert which stage value remains after a bad body, only the text 0.0 that is already expected. Each remaining expectation follows from the reporter's documented behaviour or from outcomes that the tests already rely on.

@@ -28,6 +28,33 @@
            "</Mac></VersionReporter>\n";
 }
 
+// The Version element with all five numbers written out.
+QByteArray versionElement(const VersionReporter::Version& v) {
+    const auto attribute = [](const char* name, int number) -> QByteArray {
+        return " " + QByteArray(name) + "=\"" + QByteArray::number(number) + "\"";
+    };
+    return "<Version" + attribute("major", v.major) + attribute("minor", v.minor) +
+           attribute("bug", v.bug) + attribute("stage", v.stage) + attribute("nonrel", v.nonrel) + "/>";
+}
+
+// Records the addresses handed to the address opener instead of opening them. The opener used
+// before comes back when this object goes, also when an assertion ends the test early.
+struct OpenedPages {
+    OpenedPages() : saved(ExternalUrl::opener()) {
+        ExternalUrl::opener() = [this](const QUrl& url) {
+            pages << url.toString();
+            return true;
+        };
+    }
+    ~OpenedPages() { ExternalUrl::opener() = saved; }
+    // The opener refers to this object's list, so the object must stay in place.
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    std::function<bool(const QUrl&)> saved;
+    QStringList pages;
+};
+
 // The reporter's events, in order: "newer", "not newer" or the error's headline.
 struct Events {
     // Both lambdas append to this object's list, so it must stay alive and in place while the
@@ -47,6 +74,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return seen.size() >= count;
     }
+    // Runs the event loop for the whole time; true when no further event arrived in it.
+    bool quietFor(int ms) {
+        const auto before = seen.size();
+        pump(ms);
+        return seen.size() == before;
+    }
     // Declared before context and therefore destroyed after it, so the connections have ended by
     // the time the list goes.
     QStringList seen;
@@ -67,6 +100,11 @@
         Events events(reporter);
         reporter.Event_PageReceived("http://x/", 200, body);
         return events.seen;
+    }
+    // The five numbers of the version read, in the order of the comparison.
+    QList<int> numbersRead() const {
+        return {reporter.mVersionMajor, reporter.mVersionMinor, reporter.mVersionBug,
+                reporter.mVersionStage, reporter.mVersionNonRelease};
     }
     VersionReporter reporter;
 };
@@ -122,10 +160,39 @@
         EXPECT_EQ(handle(c.body), QStringList({c.outcome})) << c.what;
 }
 
+TEST_F(VersionReporterTest, EachVersionIsNewerThanExactlyTheOlderOnes) {
+    // Oldest first. The comment names the number that decides against the line above; the numbers
+    // after it are often larger in the older version and must not count.
+    const QList<VersionReporter::Version> ladder = {
+        {1, 9, 9, 3, 9},
+        {2, 1, 9, 3, 9},   // major
+        {2, 2, 0, 0, 9},   // minor
+        {2, 2, 0, 1, 8},   // stage
+        {2, 2, 0, 2, 4},   // stage
+        {2, 2, 0, 2, 5},   // nonrel
+        {2, 2, 0, 3, 0},   // stage
+        {2, 2, 1, 0, 0},   // bug
+        {2, 10, 0, 0, 0},  // minor, as a number: as text, 10 would come before 2
+    };
+    for (int published = 0; published < ladder.size(); ++published) {
+        const QByteArray body = versionFile(versionElement(ladder[published]));
+        handle(body);
+        for (int current = 0; current < ladder.size(); ++current) {
+            const bool newer = published > current;
+            const QString outcome = newer ? "newer" : "not newer";
+            reporter.running = ladder[current];
+            // The version already read is compared with the running version of the moment.
+            EXPECT_EQ(reporter.CompareVersions(), newer) << published << " against " << current;
+            EXPECT_EQ(handle(body), QStringList({outcome})) << published << " against " << current;
+        }
+    }
+}
+
 TEST_F(VersionReporterTest, ReadsTheFirstVersionAndThePageAddresses) {
     EXPECT_EQ(handle(versionFile("<Version major=\"2\" minor=\"5\" stage=\"2\" nonrel=\"4\"/>")),
               QStringList({"newer"}));
     EXPECT_EQ(reporter.GetCurrentVersion(), "2.5b4");  // no bug attribute: no third number
+    EXPECT_EQ(numbersRead(), QList<int>({2, 5, 0, 2, 4}));
     EXPECT_EQ(reporter.mReleaseDate, "2026-03-01");
     EXPECT_EQ(reporter.mURLDownload, "https://example.org/dl");
     EXPECT_EQ(reporter.mURLProductPage, "https://example.org/product/");
@@ -143,12 +210,19 @@
     // gone.
     EXPECT_TRUE(reporter.mURLDownload.isEmpty());
 
-    // A body that is no version file clears what the last one read.
-    handle("no xml at all");
+    // A body that is no version file clears what the last one read. A complete file comes first,
+    // so that there is something to clear in each field.
+    handle(versionFile("<Version major=\"2\" minor=\"5\" bug=\"1\" stage=\"2\" nonrel=\"3\"/>"));
+    ASSERT_EQ(reporter.GetCurrentVersion(), "2.5.1b3");
+    ASSERT_EQ(reporter.mURLProductPage, "https://example.org/product/");
+    EXPECT_EQ(handle("no xml at all"), QStringList({"not newer"}));
     // The cleared version reads 0.0, without the d0 that a Version element lacking a stage
     // attribute would get.
     EXPECT_EQ(reporter.GetCurrentVersion(), "0.0");
+    EXPECT_TRUE(reporter.mReleaseDate.isEmpty());
+    EXPECT_TRUE(reporter.mURLDownload.isEmpty());
     EXPECT_TRUE(reporter.mURLProductPage.isEmpty());
+    EXPECT_TRUE(reporter.mRequirements.isEmpty());
 }
 
 TEST_F(VersionReporterTest, RunningFinalAgainstALaterBetaIsNotNewer) {
@@ -191,19 +265,35 @@
 
 TEST_F(VersionReporterTest, AnyHttpStatusIsACompletion) {
     VersionServer server;
-    const QByteArray newer = versionFile("<Version major=\"9\" minor=\"0\"/>");
-    // The server hands out one queued reply for each connection, in this order.
-    server.reply(404, newer);
-    server.reply(500, newer);
-    server.reply(200, "<html>gone</html>");
+    // The server hands out one queued reply for each connection, in this order. Each body reads as
+    // another version, so an answer left over from the check before would show.
+    const struct {
+        int status;
+        QByteArray body;
+        QString outcome;
+        const char* version;
+    } replies[] = {
+        {404, versionFile("<Version major=\"9\" minor=\"0\"/>"), "newer", "9.0d0"},
+        {500, versionFile("<Version major=\"8\" minor=\"1\" stage=\"3\"/>"), "newer", "8.1"},
+        {200, "<html>gone</html>", "not newer", "0.0"},
+        {404, versionFile("<Version major=\"2\" minor=\"1\" stage=\"3\"/>"), "not newer", "2.1"},
+    };
+    for (const auto& r : replies)
+        server.reply(r.status, r.body);
     Events events(reporter);
-    for (int i = 1; i <= 3; ++i) {
+    QStringList outcomes;
+    for (const auto& r : replies) {
+        outcomes << r.outcome;
         reporter.CheckForUpdate(server.url());
+        EXPECT_TRUE(reporter.busy()) << r.version;
         // Each outcome must arrive before the next check starts, because a new check abandons the
         // one still running.
-        ASSERT_TRUE(events.waitFor(i)) << i;
-    }
-    EXPECT_EQ(events.seen, QStringList({"newer", "newer", "not newer"}));
+        ASSERT_TRUE(events.waitFor(int(outcomes.size()))) << r.version;
+        EXPECT_EQ(events.seen, outcomes) << r.version;
+        EXPECT_EQ(reporter.GetCurrentVersion(), r.version);
+        pumpUntil([&] { return !reporter.busy(); }, 5000);
+        EXPECT_FALSE(reporter.busy()) << r.version;
+    }
 }
 
 TEST_F(VersionReporterTest, ARefusedConnectionAndASilentServerAreFailedRequests) {
@@ -238,7 +328,11 @@
     server.routeNever("/first.xml");
     server.route("/second.xml", 200, versionFile("<Version major=\"9\"/>"));
     Events events(reporter);
+    // Only the first request has the short time-out, so that it would run out within this test.
+    const int usualMs = reporter.timeoutMs;
+    reporter.timeoutMs = 1000;
     reporter.CheckForUpdate(server.url("/first.xml"));
+    reporter.timeoutMs = usualMs;
     // The first request must have reached the server before the second check starts. Otherwise
     // there might be no request line or socket to look at below.
     pumpUntil([&] { return !server.requests.isEmpty(); });
@@ -250,21 +344,61 @@
     // The first request is abandoned: the reporter closes its connection.
     pumpUntil([&] { return server.closedByClient.contains(first); });
     EXPECT_TRUE(server.closedByClient.contains(first));
-    // One more round of events, so that a late signal from the abandoned request would show up as
-    // a second entry.
-    QCoreApplication::processEvents();
+    // Long enough for the first request's time-out to pass, so that a late signal from the
+    // abandoned request would show up as a second entry.
+    EXPECT_TRUE(events.quietFor(1500));
     EXPECT_EQ(events.seen, QStringList({"newer"}));
     EXPECT_EQ(server.requests, QList<QByteArray>({"GET /first.xml HTTP/1.1", "GET /second.xml HTTP/1.1"}));
     EXPECT_FALSE(reporter.busy());
 }
 
+TEST_F(VersionReporterTest, AnAbortedCheckReportsNothing) {
+    VersionServer server;
+    server.routeNever("/slow.xml");
+    server.route("/next.xml", 200, versionFile("<Version major=\"9\"/>"));
+    Events events(reporter);
+    reporter.abort();  // nothing under way
+    EXPECT_FALSE(reporter.busy());
+
+    const int usualMs = reporter.timeoutMs;
+    reporter.timeoutMs = 1000;
+    reporter.CheckForUpdate(server.url("/slow.xml"));
+    EXPECT_TRUE(reporter.busy());
+    pumpUntil([&] { return !server.requests.isEmpty(); });
+    ASSERT_EQ(server.requests.value(0), "GET /slow.xml HTTP/1.1");
+    QTcpSocket* slow = server.sockets.value(0);
+
+    reporter.abort();
+    pumpUntil([&] { return server.closedByClient.contains(slow); });
+    EXPECT_TRUE(server.closedByClient.contains(slow));
+    EXPECT_FALSE(reporter.busy());
+    // Neither the abort itself nor the time-out that passes meanwhile is reported.
+    EXPECT_TRUE(events.quietFor(1500));
+
+    // The reporter can be used again afterwards.
+    reporter.timeoutMs = usualMs;
+    reporter.CheckForUpdate(server.url("/next.xml"));
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_EQ(events.seen, QStringList({"newer"}));
+}
+
+TEST_F(VersionReporterTest, TheDownloadPageFallsBackToTheProductPage) {
+    OpenedPages opened;
+    ScriptedPrompts prompts;
+    reporter.VisitDownloadPage();  // nothing read yet
+    handle(versionFile("<Version major=\"9\"/>"));
+    reporter.VisitDownloadPage();
+    // A file without a Download element: the address of the last file must not be opened again.
+    handle("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VersionReporter><Mac><Version major=\"9\"/></Mac>"
+           "</VersionReporter>");
+    reporter.VisitDownloadPage();
+    EXPECT_EQ(opened.pages, QStringList({QPGlobals::productpageurl, "https://example.org/dl",
+                                         QPGlobals::productpageurl}));
+    EXPECT_TRUE(prompts.headlines().isEmpty());
+}
+
 TEST_F(VersionReporterTest, PagesOpenThroughTheAddressOpener) {
-    QStringList opened;
-    auto saved = ExternalUrl::opener();
-    ExternalUrl::opener() = [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    };
+    OpenedPages opened;
     ScriptedPrompts prompts;
     // Set in advance for the refusal message that the download page brings up further down.
     prompts.answer(1);
@@ -273,10 +407,7 @@
     handle(versionFile("<Version major=\"9\"/>", "file:///etc/passwd"));
     reporter.VisitProductPage();
     reporter.VisitDownloadPage();  // refused with its message
-    // The opener refers to a local list of this test, so it has to be replaced before the function
-    // returns.
-    ExternalUrl::opener() = saved;
     // The file address is missing here: it was refused before the opener was called.
-    EXPECT_EQ(opened, QStringList({QPGlobals::productpageurl, "https://example.org/product/"}));
+    EXPECT_EQ(opened.pages, QStringList({QPGlobals::productpageurl, "https://example.org/product/"}));
     EXPECT_EQ(prompts.headlines(), QStringList({"The address \"file:///etc/passwd\" cannot be opened."}));
 }
